The dock tests cover the held-out toggle, the peek chord and interaction locks, but no case has two of them holding the same dock at once. A regression where ending one also drops the other would go unnoticed, and a dock the user pulled out, or one with an open popover, could slide away. We want cases showing that such a dock stays until its remaining hold ends, then hides.

The controller has three independent reasons to keep a dock out: the held-out toggle, the peek chord and the count of interaction locks. It stores them separately, as `heldOut_`, `isPeeking_` and `interactionLocks_`, and `conceal` is documented as never sliding away a held-out or locked panel. What the tests lack is a dock that has two of these reasons at the same time. The Peek and InteractionLock cases around the places I want to extend each open one dock on the left display and work with a single kind of hold, so nothing there notices if ending one kind of hold also clears another.

Two overlaps matter most in use. The first is a peek over a dock that is already held out: the peek shows every hidden dock, and its end should hide only the docks that nothing else keeps out. For that case I open dock 1 at the bottom of the left display and dock 2 on the left edge of the right display, so they belong to different edge groups and cannot keep each other revealed. Dock 1 is held out before the peek starts. After the release, dock 2 must be gone, while dock 1 must still show, still report `isHeldOut` and have an alpha of 1. Checking dock 2 is essential, because without it the case would also pass if the peek had never ended.

The second overlap is a popover open on a held-out dock, and there the order of release matters. I let go of the toggle first while the lock remains, then hold the dock again and release the lock first. One order alone would miss a mistake in the other direction. When the last hold ends, the dock has to hide, which shows that no leftover lock or held-out state keeps it revealed. I put both orders in one test because they share the same dock and key, and the second starts exactly where the first ends.

The waits have to be long enough to prove something. The leave delay is 0.6 s, the tick period is 0.12 s and the conceal animation lasts 0.22 s, so a dock that wrongly lost its hold is gone well within the 5 s that I advance in the lock case. `settle()` advances 1.2 s, which covers the delay and the animation after a release. As an example, suppose a release of the peek also emptied the held-out set. A case with a single peeked dock still passes, since that dock is meant to hide anyway; in the new case dock 1 is hidden after `settle()`, and `EXPECT_TRUE(shown(kLeft, 1))` fails.

I pass `std::nullopt` as the peek's key code, so only the explicit release ends the peek and no simulated key state is needed. The tick that finds the key up is a separate path, and mixing it in would blur what a failure means. The controller itself needs no change: its documented contract already promises this behaviour, and the new cases only pin it down.

@@ -139,6 +139,25 @@
     EXPECT_FALSE(shown(kLeft, 1));
 }
 
+TEST_F(Peek, AHeldOutDockStaysWhenThePeekEnds) {
+    open({simDock(1, DockEdge::bottom, onDisplay("16-1-11")), simDock(2, DockEdge::left, onDisplay("16-2-22"))});
+    settle();
+    const Uuid id = simDock(1, DockEdge::bottom).id;
+    w.controller().toggleHeldOut(id);
+    w.controller().setPeeking(true, std::nullopt);
+    w.world.advance(5);
+    EXPECT_TRUE(shown(kLeft, 1));
+    EXPECT_TRUE(shown(kRight, 2));
+
+    // Only the dock that nothing else keeps out hides with the end of the peek.
+    w.controller().setPeeking(false, std::nullopt);
+    settle();
+    EXPECT_TRUE(w.controller().isHeldOut(id));
+    EXPECT_TRUE(shown(kLeft, 1));
+    EXPECT_EQ(w.panel(kLeft, 1)->alpha, 1);
+    EXPECT_FALSE(shown(kRight, 2));
+}
+
 TEST_F(Peek, DuringATileDragPeekOnlyRecordsAndRevealsAfterTheDrag) {
     open({simDock(1, DockEdge::bottom, onDisplay("16-1-11"), 1)});
     settle();
@@ -192,6 +211,26 @@
     EXPECT_FALSE(shown(kLeft, 1));
 }
 
+TEST_F(InteractionLock, ALockAndAHoldEachKeepTheDockOutWhenTheOtherEnds) {
+    open({simDock(1, DockEdge::bottom, onDisplay("16-1-11"))});
+    settle();
+    const PanelKey key{kLeft, simDock(1, DockEdge::bottom).id};
+    w.controller().toggleHeldOut(simDock(1, DockEdge::bottom).id);
+    w.controller().setInteractionLock(true, key);
+    w.controller().toggleHeldOut(simDock(1, DockEdge::bottom).id);
+    w.world.advance(5);
+    EXPECT_TRUE(shown(kLeft, 1)) << "the lock outlasts the hold";
+
+    w.controller().toggleHeldOut(simDock(1, DockEdge::bottom).id);
+    w.controller().setInteractionLock(false, key);
+    w.world.advance(5);
+    EXPECT_TRUE(shown(kLeft, 1)) << "the hold outlasts the lock";
+
+    w.controller().toggleHeldOut(simDock(1, DockEdge::bottom).id);
+    settle();
+    EXPECT_FALSE(shown(kLeft, 1));
+}
+
 TEST_F(InteractionLock, TheDocksViewHoldsItOutThroughItsContent) {
     open({simDock(1, DockEdge::bottom, onDisplay("16-1-11"))});
     settle();
